When a crash has damaged the stack, the stack walk for the crash record can itself run into a memory fault. Today such a fault ends the process inside the handler, so the record breaks off there and the reporter is not started. The crashes with the worst damage are thus the ones we learn least about.

If the stack walk hits a segmentation fault or bus error, the record should keep the frames found up to then, go on with its remaining sections, and the reporter should start as usual. The record's layout and the signal that ends the process must stay the same.

The handler does its work in a fixed order: it measures values, merges them with the annotations, writes the record, builds the reporter's arguments and forks. Among these steps, the stack walk is the one most exposed to the crash itself. It starts from the context the kernel saved at the signal and follows the call chain through the stack of the crashed thread, which may be exactly the memory that the crash has ruined.

What happens on a fault there follows from how the handler is installed. installCrashHandler puts each entry of crashSignals into sa_mask, and its comment says that a further fault of the same thread ends the process at once. That is a sensible default, because it prevents endless recursion, but it also covers the walk. A SIGSEGV raised while it is blocked cannot be handled, so the kernel kills the process.

The cost is larger than a short stack section. In writeRecord the maps and the annotations come after the stack, and the fork comes after the whole record, so none of that happens. Even the lines before the stack may be missing, because out collects its text in a buffer and nothing forces that buffer out before the walk begins.

Take a walk that finds 0x401136, 0x401190 and 0x4011f0 and then faults inside unw_step. At present the process is gone at that moment: there is no [maps], no [annotations], no [end] and no reporter, and the three addresses are probably still in the buffer. With the new code the stack section holds 0x0000000000401136, 0x0000000000401190 and 0x00000000004011f0, each on its own line, and the record carries on to its end.

A healthy walk that reaches the outermost frame after those three addresses gives the same three lines before and after the change. The limit of maxStackFrames and the stop on a zero instruction pointer also stay. I add no marker for a walk that was broken off, because something may already parse the record. A negative result from unw_step leaves a shortened list without a marker today, so a faulting walk simply joins that case.

To survive the fault, the thread needs a place to return to. I use sigsetjmp in writeStack and siglongjmp in onCrashSignal. Returning normally from the nested handler would not help, since the same faulting instruction would run again. Doing the walk in a forked child would isolate it as well, but then the frames would have to come back through a pipe or shared memory, with a wait for the child on top.

Moving the stack section to the end of the record would be simpler, but it would change the order of a stored file and still lose the reporter. Removing the crash signals from sa_mask altogether would let faults re-enter the handler during each step, where there is no safe place to continue. I therefore unblock SIGSEGV and SIGBUS just around the walk and restore the mask afterwards. A nonzero second argument to sigsetjmp saves the mask, and I take the jump point before unblocking, so the jump also brings back the blocked state.

The nested entry already has a natural home. The compare-and-exchange on crashingThread fails and puts the owner's ID into noThread, so a thread that finds its own ID there knows that it is the one writing the record. If stackWalkActive is also set, it jumps. A different thread that crashes during the walk has another ID, never touches the jump buffer and waits as before. Without the flag, a re-entry at some other moment could jump to a place that is no longer valid.

The walk should not write into out directly any more. A jump out of the middle of a buffered write could leave the writer's count and its buffer disagreeing. So walkStack only stores addresses in a static array, and writeStack formats them once the walk is over and the signals are blocked again. The count is stored after the address, with release order, so each frame below numStackFrames is complete even if the walk stops right after it.

A jump in C++ must not skip destructors that have work to do. walkStack holds a libunwind cursor and plain integers, so there is nothing to destroy between the fault and writeStack. The mask variable that is filled after sigsetjmp is not read on the path after the jump, which avoids the rule about changed locals having indeterminate values.

The unwinding library may be left in a half-finished state, possibly with an internal lock held. That is acceptable as long as nothing calls it again, and after the walk the handler has only the maps, the annotations and the remaining steps to do. If the library blocks signals around part of its own work, a fault in that part still ends the process. For this reason I also flush out before the walk, so that the lines up to [stack] are already in the file in that case.

The nested signal needs stack space too. A thread that is already on its alternate stack stays on it, so two signal frames now have to fit into the 64 KiB next to the call frames, the unwinder's state and the writer's 4096-byte buffer. A signal frame takes some kilobytes on current processors, so the size is still ample and I leave it alone. The comment above alternateStack should name both frames, though.

Two other comments would become untrue. The opening comment says that both paths through onCrashSignal finish by raising the signal again, but the nested path now jumps instead. The one in installCrashHandler says that a further fault ends the process at once, which no longer holds during the walk. The ending itself is unaffected: after the jump, the first invocation of the handler continues with the signal number it was given, so a process that crashed with SIGABRT still ends by SIGABRT even if the walk raised SIGSEGV.

A test should crash a child process on purpose. With an intact stack, the record should have its usual sections and the child should end by the original signal. With a stack damaged so that the walk faults, the record should still reach [end], contain only complete address lines, and the reporter should have been started. Whether a given kind of damage really makes the library fault, and not just return an error, still has to be checked. A small stand-in for unw_step that reads a bad address would be the more dependable trigger.

@@ -4,8 +4,10 @@
  * and switches publishedData to it, and installCrashHandler keeps the baseline and registers
  * onCrashSignal. The first thread to claim crashingThread measures the crash-time values, merges
  * them with the prepared annotations, writes the record, builds the reporter's arguments and
- * forks. These steps hand data on through static buffers, so their order matters. Both paths
- * through onCrashSignal finish by raising the signal again with its default action.
+ * forks. These steps hand data on through static buffers, so their order matters. A memory fault
+ * during the stack walk enters onCrashSignal again on the same thread; that call jumps back into
+ * writeStack, and the record goes on with the frames found so far. The other paths through
+ * onCrashSignal finish by raising the signal again with its default action.
  */
 #include "app/crash/CrashHandler.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -67,11 +70,23 @@
     char recordPath[maxPath + 64];
     char copyBuffer[4096];
 
-    // The large work buffers are static, so what has to fit here is the signal frame, the call
-    // frames, the unwinder's state and the 4096-byte buffer inside RecordWriter.
+    // What the stack walk has found. writeStack reads it after the walk, whether the walk came to
+    // its end or a fault broke it off. The count grows only after the address is in its place, so
+    // every frame below numStackFrames is complete.
+    unw_word_t stackFrames[maxStackFrames];
+    std::atomic<int> numStackFrames{0};
+    // True while the walk runs. Only then does stackWalkReturn hold a place that onCrashSignal may
+    // jump to.
+    std::atomic<bool> stackWalkActive{false};
+    sigjmp_buf stackWalkReturn;
+
+    // The large work buffers are static, so what has to fit here is two signal frames (one for the
+    // crash and one for a fault during the stack walk), the call frames, the unwinder's state and
+    // the 4096-byte buffer inside RecordWriter.
     alignas (16) char alternateStack[64 * 1024];
 
-    static_assert (std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "the handler needs lock-free atomics");
 
     // Folds only A to Z, without consulting the locale. The final comparison makes both texts end
     // together, so "cpuUsed" does not match "cpuUsedByMe".
@@ -207,9 +222,11 @@
         return count;
     }
 
-    void writeStack (RecordWriter& out, void* signalContext) noexcept
-    {
-        char lineBuffer[32];
+    /** Follows the call chain and stores one address per frame in stackFrames. A fault can end this
+        function at any point without a return, so it must not own anything that needs a destructor,
+        and it leaves the writing to writeStack. */
+    void walkStack (void* signalContext) noexcept
+    {
         unw_cursor_t cursor;
 
         // The walk starts from the context the kernel saved at the signal, not from the handler's
@@ -225,13 +242,49 @@
             if (unw_get_reg (&cursor, UNW_REG_IP, &instruction) != 0 || instruction == 0)
                 break;
 
-            SignalSafeText line (lineBuffer, sizeof (lineBuffer));
-            out << line.appendHex (instruction, 16).appendChar ('\n');
+            stackFrames[frame] = instruction;
+            numStackFrames.store (frame + 1, std::memory_order_release);
 
             // Zero means the outermost frame was reached and a negative result means an unwinding
-            // error; in both cases the frames written so far stay in the record.
+            // error; in both cases the frames stored so far go into the record.
             if (unw_step (&cursor) <= 0)
                 break;
+        }
+    }
+
+    /** Walks the stack and writes one line per frame. The crash may have damaged the memory that
+        the walk reads, so SIGSEGV and SIGBUS are let through while it runs: a fault then breaks off
+        the walk instead of ending the process. */
+    void writeStack (RecordWriter& out, void* signalContext) noexcept
+    {
+        sigset_t walkFaults;
+        sigset_t handlerMask;
+        sigemptyset (&walkFaults);
+        sigaddset (&walkFaults, SIGSEGV);
+        sigaddset (&walkFaults, SIGBUS);
+
+        // The result is 0 on the direct call and 1 after the jump from onCrashSignal. The second
+        // argument saves the signal mask, which still blocks all crash signals at this point, so
+        // the jump blocks them again.
+        if (sigsetjmp (stackWalkReturn, 1) == 0)
+        {
+            stackWalkActive.store (true);
+            ::sigprocmask (SIG_UNBLOCK, &walkFaults, &handlerMask);
+            walkStack (signalContext);
+            ::sigprocmask (SIG_SETMASK, &handlerMask, nullptr);
+        }
+
+        // After a fault the unwinder may be left in the middle of its work, so nothing may call it
+        // from here on.
+        stackWalkActive.store (false);
+
+        char lineBuffer[32];
+        const int numFrames = numStackFrames.load (std::memory_order_acquire);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            SignalSafeText line (lineBuffer, sizeof (lineBuffer));
+            out << line.appendHex (stackFrames[frame], 16).appendChar ('\n');
         }
     }
 
@@ -304,6 +357,9 @@
             out << line.append ("process=").appendUnsigned ((uint64_t)::getpid()).appendChar ('\n');
 
             out << "[stack]\n";
+            // The writer holds text back in its buffer. Flushing here puts the lines above into the
+            // file even if the process should end during the walk after all.
+            out.flush();
             writeStack (out, signalContext);
             out << "[maps]\n";
             copyFile (out, "/proc/self/maps");
@@ -428,6 +484,12 @@
         // its own ID there skips the wait, since it would be waiting for itself.
         if (!crashingThread.compare_exchange_strong (noThread, threadId))
         {
+            // This thread is the one that writes the record, and its stack walk has faulted.
+            // Returning would only repeat the faulting instruction, so the jump gives control back
+            // to writeStack, and the first call of this handler carries on from there.
+            if (noThread == threadId && stackWalkActive.load())
+                ::siglongjmp (stackWalkReturn, 1);
+
             // Another thread is writing the record; the process ends when it is done.
             if (noThread != threadId)
                 waitForFirstCrash();
@@ -530,7 +592,8 @@
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 
-    // While the handler runs, a further fault of the same thread ends the process at once.
+    // While the handler runs, a further fault of the same thread ends the process at once. The
+    // stack walk is the exception: writeStack unblocks SIGSEGV and SIGBUS for as long as it lasts.
     sigemptyset (&action.sa_mask);
 
     for (const int signal : crashSignals)
